The test that saves with nothing registered points SHELTRA_TEMP_DIR and KESMAR_REGISTRY at its own temporary folder and ends by unsetting both. A run started with its own values loses them there, so tests that follow in the same process may read another registry. After this test, both variables should be as it found them, also when it ends early on a failed assertion.

NothingRegisteredSavesThroughTheEnginesOwnApplication calls setenv for SHELTRA_TEMP_DIR and KESMAR_REGISTRY with the overwrite flag 1, and its last two statements unset both. It never reads what the variables held before. That is harmless when they start out unset, but it is wrong when whoever starts the test binary has chosen values for them. KESMAR_REGISTRY matters most, because it selects the registry file, and without it the lookup probably falls back to the user's own registry. A later test in the same process could then find whatever is registered on that machine.

The second weakness is where the clean-up sits. It runs only if control reaches the end of the body, and a fatal googletest assertion returns from the function at once. If one fails inside the loop, both variables keep pointing into the folder owned by tmp, which is probably deleted when tmp goes out of scope. One failure could then cause confusing failures in later tests.

Saving the two values in locals and restoring them at the bottom would solve the first problem but not the second. I prefer a small class, ScopedVariable, whose constructor records the old value and sets the new one, and whose destructor restores the old one. The test then declares two of these objects right after tmp. Locals are destroyed in reverse order, so both variables are restored before the folder goes, which is the order the explicit unsetenv calls give today. The class is not copyable, since a copy would restore the same variable twice. I put it directly above the test that uses it.

The old value has to be a std::optional<std::string>, because an unset variable and one set to an empty string are different states. An absent value leads to unsetenv, and an empty one is set again as empty. The constructor copies the text from getenv before it calls setenv, since the returned pointer need not stay valid after the environment changes. SheltraControl.h already includes the optional header, so no new include is needed.

Take a run started with KESMAR_REGISTRY set to /work/reg. With the present lines, getenv("KESMAR_REGISTRY") answers null once the test has finished. With the new ones it answers /work/reg again, whether the body ran to its end or returned early. If the variable was unset at the start and the body runs to its end, it is unset afterwards in both versions. While the body runs, the values are the same as now, namely the temp and registry entries under tmp.path(), so both cases of the test exercise the same lookup and their expected results stay as they are. What is worth checking by hand is a run with both variables preset, followed by another test in the same process that reads them.

@@ -389,13 +389,39 @@
     EXPECT_EQ(excel_.savedFormat, 39);
 }
 
+// Gives an environment variable a value for its scope, then puts back what it held before (or
+// unsets it), also when a failed assertion leaves the scope early.
+class ScopedVariable
+{
+  public:
+    ScopedVariable(const char *name, const std::string &value) : name_(name)
+    {
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+  private:
+    const char *const name_;
+    std::optional<std::string> before_; // empty: the variable was not set
+};
+
 // A host that saves before anything was registered saves through the engine's own spreadsheet
 // application; a registry that names one that is missing still answers 202.
 TEST(ApplicationLookup, NothingRegisteredSavesThroughTheEnginesOwnApplication)
 {
     TempFolder tmp;
-    ::setenv("SHELTRA_TEMP_DIR", (tmp.path() / "temp").c_str(), 1);
-    ::setenv("KESMAR_REGISTRY", (tmp.path() / "registry").c_str(), 1);
+    const ScopedVariable tempDir("SHELTRA_TEMP_DIR", (tmp.path() / "temp").string());
+    const ScopedVariable registryFile("KESMAR_REGISTRY", (tmp.path() / "registry").string());
     const struct {
         const char *what;
         bool namesAnother;
@@ -425,8 +451,6 @@
         EXPECT_EQ(fs::exists(target), c.result == S_OK);
         control->Release();
     }
-    ::unsetenv("KESMAR_REGISTRY");
-    ::unsetenv("SHELTRA_TEMP_DIR");
 }
 
 } // namespace
